In a PDF export of a very large diagram, the drawing is shrunk to fit the largest page, and the links over child blocks shrink with it. A block that holds other blocks can end up one or two points across, or lose its link when its rectangle collapses to nothing, so readers can hardly open its page by clicking. On shrunk pages, make such small blocks comfortable to click, including just beside them. A click on a linked block must still open that block's own page, title block path links must keep priority, and pages drawn at full scale must keep their links.

Today `Pages::add` walks the children of the page being drawn, finds each one in `level.blocks`, converts its rectangle with `layout.to_page` and passes the result to `link`. The clickable area is therefore exactly the block as it appears on the page. While the drawing keeps its full scale, that is the right area, because the block is as large for the mouse as it is for the eye.

The trouble starts when the drawing does not fit. `PageLayout` lowers its scale below `LARGEST_SCALE`, which is 0.75 points per unit, so that no side of the page exceeds 14400 points. Since `to_page` multiplies by that scale, every link rectangle shrinks by the same factor. Nothing in the child loop puts a lower bound on the size of a link, so the larger the diagram, the harder its pages are to navigate by clicking.

Take a page whose `layout.scale` is 0.01 and a child block of 160 by 80 units whose corner lands at (100, 200). The present loop makes a link from (100, 200) to (101.6, 200.8), which is 1.6 by 0.8 points. A reader has to zoom in a long way before that can be hit at all. The outline still leads to the page, but the drawing is where the reader sees the block.

There is also a harder failure. On a strongly shrunk page, the two corners of a small block can round to the same coordinate. The rectangle is then empty, `link` answers none for an empty rectangle, and the `if` around `push_back` skips it. The block has a page of its own, yet nothing on its parent's page leads there.

I want a minimum clickable side, and 12 points seems a sensible value: it is roughly the height of a line of text, so it can be hit at normal zoom. The new constant `SMALLEST_LINK_SIDE` holds it. A helper, `widened`, takes the rectangle on the page and answers a larger one about the same centre when either side is below that minimum, or none when both sides are large enough already.

The obvious approach would be to replace the block's rectangle with the widened one, but that breaks crowded drawings. Two tiny blocks a point apart would get rectangles that cover each other, and the later one would take clicks that land squarely on the earlier block. I would rather keep the exact link for every block and give the small ones a second, wider link to the same page.

The order of the links then does the rest. Viewers normally give a click to the last annotation that covers the point, so the wider links have to come first and the exact ones after them. A click on a linked block then opens that block's page even where a neighbour's wider link reaches over it. In the free space between two tiny blocks the later wider link wins, which is acceptable, since today a click there does nothing.

For the first example, the wider link grows by 5.2 points on the left and right and by 5.6 points above and below. It runs from (94.8, 194.4) to (106.8, 206.4), which is 12 by 12 points, and the exact link from (100, 200) to (101.6, 200.8) follows it. Each side is treated separately: a block of 30 by 2 points at the same corner keeps its width and gets a wider link from (100, 195) to (130, 207). A block of 12 by 12 points or more gets no second link.

The wider links should appear only where `layout.scale` is below `LARGEST_SCALE`. At full scale a small block is small because its author drew it that way, and leaving those pages alone means that ordinary exports keep the same links in the same order. That matters because the export is meant to be reproducible, and the existing tests probably compare links or whole files for small diagrams.

Bad rectangles need some care. If a side is negative or not a number, `widened` answers none, because growing an inverted rectangle about its centre would turn something that `link` refuses today into a valid target. A side of exactly zero is different: it is the collapsed block from above, and it grows to 12 points and becomes a link. An infinite rectangle may pass through `widened`, but `link` still refuses anything that is not finite.

The links from the title block's path are pushed after the children's today, and that must stay so. They then lie above any wider link that happens to reach into the title block. They also need no widening themselves, because they cover text whose size comes from the theme and not from the scale of the drawing. Both kinds of link, and now the wider ones, share the step of calling `link` and appending the result only if there is one, so I put that step into a small `add_link` function.

Because the children are now needed twice, once for the wider links and once for the exact ones, I collect the drawn children with their page rectangles first. Searching `level.blocks` again in a second pass would double a lookup that is already linear in the number of drawn blocks. This work moves into `link_children`, which leaves `add` with one call. A child that is not found in `level.blocks` is still skipped, as it is now.

There are two costs that I accept. A small block on a shrunk page produces two annotations with the same alternative text, so the file grows a little and a screen reader may announce the block twice. In addition, a wider link extends up to 6 points past the edge of its block, so it can lie over a neighbouring block that has no page, and a click there opens the small block's page. Cutting each wider link back around every neighbour would need a comparison against all drawn blocks, which seems out of proportion for that distance.

A test should pin down a document with two far-apart blocks that each hold a block, so that the scale drops below `LARGEST_SCALE`. The root page should then carry the wider links first, at least 12 points on each side, followed by the exact ones, with matching target pages. A second case should place a block so far out that its rectangle collapses and check that a link to its page still exists. A third should check that a small diagram at full scale has exactly one link per child that has a page.

@@ -32,6 +32,10 @@
 constexpr float RESERVED_ACROSS = 2.0f * PAGE_MARGIN;
 constexpr float RESERVED_DOWN = 3.0f * PAGE_MARGIN;
 
+// The least side, in points, of the area that leads to a block's page where
+// the drawing was shrunk to fit: about the height of a line of text.
+constexpr float SMALLEST_LINK_SIDE = 12.0f;
+
 constexpr std::string_view NO_EXTENT = "the rendered scope has no extent";
 
 ExportError failure(std::string_view text) { return ExportError{std::string(text)}; }
@@ -41,6 +45,21 @@
   const auto scheme = paint::Scheme::of(request.scheme);
   theme.palette = scheme ? scheme->palette(false) : paint::Scheme::of(0)->palette(false);
   return theme;
+}
+
+// The rectangle grown about its centre until no side is shorter than
+// SMALLEST_LINK_SIDE; none when it is large enough as it is, and none when
+// it is inverted or not a number. An empty one grows as well: a block can be
+// drawn so small that its corners round to one point.
+std::optional<geom::Rect> widened(const geom::Rect& rect) {
+  const float width = rect.max.x - rect.min.x;
+  const float height = rect.max.y - rect.min.y;
+  if (!(width >= 0.0f && height >= 0.0f)) return std::nullopt;
+  if (width >= SMALLEST_LINK_SIDE && height >= SMALLEST_LINK_SIDE) return std::nullopt;
+  const float across = std::max(0.0f, (SMALLEST_LINK_SIDE - width) / 2.0f);
+  const float down = std::max(0.0f, (SMALLEST_LINK_SIDE - height) / 2.0f);
+  return geom::Rect{geom::Pos2{rect.min.x - across, rect.min.y - down},
+                    geom::Pos2{rect.max.x + across, rect.max.y + down}};
 }
 
 Metadata metadata_of(const PdfRequest& request) {
@@ -53,6 +72,12 @@
     metadata.description = fmt::format("{} — {}", request.provenance->line(), request.provenance->detail());
   }
   return metadata;
+}
+
+// Puts a link above those the page has already; a rectangle that cannot be
+// a link adds none.
+void add_link(PdfPage& page, const geom::Rect& rect, std::uint32_t target, std::string name) {
+  if (auto made = link(rect, target, std::move(name))) page.links.push_back(std::move(*made));
 }
 
 // Everything that stays the same from page to page.
@@ -80,6 +105,35 @@
         measuring{r.layout, paint::Font::canvas(sizes.text)} {
     if (auto loaded = PdfFont::load(r.layout.typeface())) font = std::move(*loaded);
     if (r.courses) presentation.adopt_routes(r.view, *r.courses);
+  }
+
+  // Links every child block drawn on the page that has a page of its own to
+  // that page. Where the drawing was shrunk to fit, a block too small to hit
+  // gets a wider link besides its exact one. The wider links go first: a
+  // viewer gives a click to the last link over the point, so a click on a
+  // linked block leads to that block, however close its neighbours are.
+  static void link_children(PdfPage& page, const PageLayout& layout, const svg::RenderedLevel& level,
+                            const Scoped& scoped, std::span<const Scoped> pages) {
+    struct Target {
+      const Scoped* child;
+      geom::Rect on_page;
+    };
+    std::vector<Target> targets;
+    // The children follow the page directly, each after the whole plan of
+    // the one before it.
+    for (std::uint32_t at = scoped.page + 1; at < scoped.after && at < pages.size(); at = pages[at].after) {
+      const Scoped& child = pages[at];
+      const auto drawn = std::find_if(level.blocks.begin(), level.blocks.end(),
+                                      [&](const auto& entry) { return entry.second == child.block; });
+      if (drawn == level.blocks.end()) continue;
+      targets.push_back(
+          Target{&child, geom::Rect{layout.to_page(drawn->first.min), layout.to_page(drawn->first.max)}});
+    }
+    if (layout.scale < LARGEST_SCALE) {
+      for (const Target& target : targets)
+        if (const auto wide = widened(target.on_page)) add_link(page, *wide, target.child->page, target.child->name);
+    }
+    for (const Target& target : targets) add_link(page, target.on_page, target.child->page, target.child->name);
   }
 
   // `path` is the page's path and `segments` the names of its blocks;
@@ -128,19 +182,11 @@
     }
     surface.pop_transform();
 
-    // The children follow the page directly, each after the whole plan of
-    // the one before it.
-    for (std::uint32_t at = scoped.page + 1; at < scoped.after && at < pages.size(); at = pages[at].after) {
-      const Scoped& child = pages[at];
-      const auto drawn = std::find_if(level.blocks.begin(), level.blocks.end(),
-                                      [&](const auto& entry) { return entry.second == child.block; });
-      if (drawn == level.blocks.end()) continue;
-      const geom::Rect on_page{layout.to_page(drawn->first.min), layout.to_page(drawn->first.max)};
-      if (auto made = link(on_page, child.page, child.name)) page.links.push_back(std::move(*made));
-    }
+    link_children(page, layout, level, scoped, pages);
+    // The title block's links come last, above any wider link that reaches
+    // into its band.
     for (PathLink& path_link : printed.links)
-      if (auto made = link(path_link.rect, path_link.page, std::move(path_link.name)))
-        page.links.push_back(std::move(*made));
+      add_link(page, path_link.rect, path_link.page, std::move(path_link.name));
     document.finish_page(std::move(page));
     return {};
   }
